A directory listing takes one wildcard, so a caller who wants two kinds of file, say "*.wav" and "*.mp3", has to list twice and merge the results. Let a wildcard hold several alternatives separated by '|', as in "*.wav|*.mp3", both for listing and for DeleteAllFiles. The result stays one listing sorted by name, and a name that matches several alternatives appears once. Each alternative keeps the present case rule for its own prefix. Empty alternatives are ignored, but an empty wildcard still means "*". A '|' in a wildcard therefore no longer stands for itself.

List treats its wildcard as a single pattern. It calls SplitWildcard once, joins prefix and rest into one pattern, and runs one MediaFindFirst and MediaFindNext loop over it. A caller who needs two extensions has to make two listings and then restore the name order and remove repeats. Since listing.Sort() already sits at the end of List, that is the natural place to combine several patterns.

With "*.wav|*.mp3", the present lines find the first star at position 0, so prefix is empty and pattern is the whole text "*.wav|*.mp3". The platform then looks for names that contain ".wav|" and end in ".mp3", and an ordinary folder has none. The caller gets an empty listing and no error. With the new lines, SplitAlternatives gives "*.wav" and "*.mp3", and the search runs once for each. A folder holding b.wav, a.mp3 and c.txt then lists a.mp3 followed by b.wav.

The prefix rule is the reason the split has to happen before SplitWildcard and not after it. The part before the first star must match with case, and HasPrefix enforces that on each delivered name. For "Take*.txt|Note*.txt" the present prefix is "Take" for the whole text. If I only passed separate patterns to the platform and kept that one prefix, every Note file would be dropped. So prefix, rest and pattern are worked out inside the loop, and each alternative is held to its own prefix.

I considered matching the names myself: ask the platform for "*" and test each name against the alternatives. That needs a second wildcard matcher in this class, including its own case folding, and it could disagree with the platform on unusual names. Repeating the platform search keeps one definition of a match. The cost is one pass over the directory per alternative, which is reasonable for the two or three patterns a caller is likely to give.

For the separator I choose '|' over ';'. A semicolon is more familiar in search paths, but it is also more likely to occur in a real file name. BasicApplication builds a wildcard from a prefix, a star and an extension, so a separator that turns up in such a prefix would change what it lists. '|' is not allowed in Windows file names and is rare elsewhere. Whether that prefix can ever contain one still has to be checked. A name with a '|' in it can still be reached by writing '?' in that position. The directory path itself is not split, because only the wildcard goes through SplitAlternatives.

Empty pieces need a decision, because an empty wildcard means "*". If every empty piece meant "*", a stray bar in "*.tmp|" would turn DeleteAllFiles into a removal of every file. So SplitAlternatives skips empty pieces, and "*.tmp|" behaves as "*.tmp". The completely empty wildcard is the exception: it is kept as one empty alternative, so it still lists everything. A wildcard made only of bars has no alternatives, and it lists nothing and removes nothing.

Overlapping alternatives deliver the same name more than once. With "a*|*.txt", the file a1.txt is found by both searches. After listing.Sort() equal names are neighbours, so DropRepeatedNames only compares each entry with the one before it. It walks from the back, so a call to Remove does not shift the entries it has yet to compare. Entry already compares by name alone, which is the right test here even if the file's size changes between the two searches. I run this step only when there is more than one alternative, so a single pattern gets the same loop and sort as today.

The existence check stays before the searches and runs once for the whole wildcard. A missing directory therefore gives the same error as now, whatever the number of alternatives. An error from MediaFindFirst or MediaFindNext still returns at once through ORVEX_TRY, so a failure in the second alternative fails the whole listing. The done flag is declared inside the loop, so each search starts with it false. MediaFindFirst probably resets whatever search state the subclass keeps, since one object can already be refreshed repeatedly, but DiscDirectory is worth a check on that point.

DeleteAllFiles needs no new logic, since it takes its names from List. It does gain a useful property that I want to state in a comment there: the files of all the alternatives are collected before the first removal. If the listing of a later alternative fails, no file has been removed yet. The alternative of calling the function once per pattern would not give that guarantee.

Tests should pin down "*.wav|*.mp3" giving one sorted listing, and "a*|*.txt" giving a1.txt once. They should also cover "Take*.txt|Note*.txt" with a file named note1.txt, which must be left out because its prefix differs in case. For removal, "*.tmp|" must leave other files alone, "|" must remove nothing, and an empty wildcard must still remove every file.

@@ -4,6 +4,8 @@
  * starts true, is cleared only by a successful RefreshList, and is set again by DeleteAllFiles, so
  * FirstFile and NextFile list lazily. Existence checks and creation walk the path through
  * IterateComponents, which passes each level to a medium operation.
+ * A wildcard may hold several alternatives separated by '|', as in "*.wav|*.mp3"; List searches
+ * for each in turn and keeps every name once.
  */
 #include "storage/Directory.h"
 
@@ -11,7 +13,25 @@
 
 namespace {
 
-    // The part of a wildcard before its first '*' (empty when it starts with one), with
+    // The alternatives of a wildcard, which '|' separates. Empty ones are skipped, so a stray
+    // '|' never widens the wildcard to every name.
+    VArray<String> SplitAlternatives(const String& wildcard)
+    {
+        VArray<String> alternatives;
+        // An empty wildcard stays one empty alternative, which SplitWildcard reads as "*".
+        if (wildcard.IsEmpty())
+            alternatives.Add(wildcard);
+        for (unsigned long start = 0; start < wildcard.Len();) {
+            const long bar = wildcard.Find(L"|", start);
+            const unsigned long end = bar < 0 ? wildcard.Len() : static_cast<unsigned long>(bar);
+            if (end > start)
+                alternatives.Add(wildcard.Mid(start, end - start));
+            start = end + 1;
+        }
+        return alternatives;
+    }
+
+    // The part of one alternative before its first '*' (empty when it starts with one), with
     // the rest, where "*.*" and "*." become "*".
     void SplitWildcard(const String& wildcard, String& prefix, String& rest)
     {
@@ -41,6 +61,16 @@
                 return false;
         }
         return true;
+    }
+
+    // Keeps one entry of each name in a sorted listing.
+    void DropRepeatedNames(VArray<Directory::Entry>& listing)
+    {
+        const VArray<Directory::Entry>& entries = listing;
+        for (unsigned long i = listing.Count(); i > 1; --i) {
+            if (entries[i - 1] == entries[i - 2])
+                listing.Remove(i - 1);
+        }
     }
 
     bool IsDotLevel(const String& component) { return component == L"." || component == L".."; }
@@ -86,27 +116,33 @@
 
 ErrorInfo* Directory::List(ListingType type, const String& wildcard, VArray<Entry>& listing)
 {
-    String prefix;
-    String rest;
-    SplitWildcard(wildcard, prefix, rest);
-    // The platform matches the whole pattern without case; the prefix is then held to
-    // its case.
-    const String pattern = prefix + rest;
     // The current directory "." is taken to exist; any other path is checked level by level first.
     if (m_path != L".")
         ORVEX_TRY(DoesNotExist());
     const bool directories = type == kDirectories;
-    const String fullPath = EnsureSeparator(m_path) + pattern;
-    Entry entry;
-    bool done = false;
-    ORVEX_TRY(MediaFindFirst(directories, fullPath, m_path, pattern, entry.name, entry.time, entry.size, done));
-    while (!done) {
-        // The platform matches without case; this drops names whose prefix differs in case.
-        if (HasPrefix(entry.name, prefix))
-            listing.Add(entry);
-        ORVEX_TRY(MediaFindNext(directories, fullPath, m_path, pattern, entry.name, entry.time, entry.size, done));
+    const VArray<String> alternatives = SplitAlternatives(wildcard);
+    for (const String& alternative : alternatives) {
+        String prefix;
+        String rest;
+        SplitWildcard(alternative, prefix, rest);
+        // The platform matches the whole pattern without case; the prefix is then held to
+        // its case.
+        const String pattern = prefix + rest;
+        const String fullPath = EnsureSeparator(m_path) + pattern;
+        Entry entry;
+        bool done = false;
+        ORVEX_TRY(MediaFindFirst(directories, fullPath, m_path, pattern, entry.name, entry.time, entry.size, done));
+        while (!done) {
+            // The platform matches without case; this drops names whose prefix differs in case.
+            if (HasPrefix(entry.name, prefix))
+                listing.Add(entry);
+            ORVEX_TRY(MediaFindNext(directories, fullPath, m_path, pattern, entry.name, entry.time, entry.size, done));
+        }
     }
     listing.Sort();
+    // A name that matches several alternatives was added once for each.
+    if (alternatives.Count() > 1)
+        DropRepeatedNames(listing);
     return nullptr;
 }
 
@@ -160,6 +196,7 @@
 {
     VArray<Entry> listing;
     listing.SetIncrement(kListingIncrement);
+    // All alternatives are listed before the first removal, so a failed listing removes nothing.
     ORVEX_TRY(List(kFiles, wildcard.IsEmpty() ? String(L"*.*") : wildcard, listing));
     // The stored listing may name removed files now.
     m_needsRefresh = true;
